ui_preview can show the chest window (`--chest-window`) and the tap-through reward pop-up (`--reward-popup`) only over built-in sample rewards. A `--rewards` bundle or a `--chest` box given with them is accepted and then silently ignored, so the picture is not the one asked for. Let `--rewards` supply the contents of both windows, with the pop-up showing the bundle's currencies, and let `--chest` pick the chest window's box, in any option order. Without these options, both windows keep their sample pictures and the reward windows keep `AsIs` as their default box. The help text should say all this.

The tool has two ways to show rewards. The reward windows opened by id parse the `--rewards` string, credit it and hand the bundle to `SetChestsData`. The `--chest-window` and `--reward-popup` options instead install a `prepare` function with literal amounts in it. Nothing in those two functions looks at `rewards` or `chest`, although both variables are locals of the same `main`.

The effect is misleading because it is silent. With `--chest-window 1 --chest Big --rewards "r_coins 900"`, the present code still builds `ChestRewardUIAdapter chest(Zelv::UI::ChestType::Small)` with 150 coins, 100 coins, 8 crystals and a part card. The user gets a valid picture of the wrong chest. With `--reward-popup --rewards "r_crystals 40"`, the first card is still 250 coins counted from 500. Layout questions such as a long amount or a different box cannot be answered without changing the source.

For the chest window, the right tool already exists. `ChestsRewardWindowConfig` derives from `RewardWindowConfig`, so it inherits `SetChestsData`, which takes bundles, a chest type and the star-pass flag, and builds one chest record with its "before" values. I prefer that to translating the bundle into `CurrencyRewards` entries by hand, because the chest window then gets the same counting rule as the reward windows.

`SetChestsData` expects the bundle to be credited already, since it counts backwards from the current balances. The reward window block does this with a small loop over `CurrencyItems`. Both places now need that step, so I move it into `CreditBundle`, which parses, credits and returns the bundle. The reward window block calls it with the same string, so it credits the same amounts before the same `SetChestsData` call.

The pop-up is different. `ExpRewardWindowConfig` only has `BaseRewards` and no method that takes a bundle. I could build a temporary `RewardWindowConfig` and copy its cards across, but that ties the pop-up to a chest it does not have. Pushing one currency card for each entry of the parsed bundle is simpler and uses the same two-value form that the sample uses. The second value is the balance before the reward, and I use 0, as if the wallet were empty. The pop-up sample credits nothing today, so I do not credit the wallet here either.

Only the currencies of a bundle reach the pop-up this way, so a bundle without any currency would leave it with no cards. Opening it empty is probably not something the window is meant to handle. In that case I print a line to stderr that quotes the bundle, and I show the sample cards. The help text says that the pop-up shows the bundle's currencies, so this limit is documented.

The box needs some care with defaults. Today `chest` starts at 4, which is `AsIs` in the order of the chest names, while the sample chest uses `Small`. If I passed the 4 straight to the chest window, a plain `--chest-window 4` would change its box. I therefore let `chest` start at -1, meaning not given, and `BoxOr` returns either the chosen box or the window's own default. The chest window passes `Small`, and the reward windows pass the type for `AsIs`, so both keep their present pictures when `--chest` is absent.

Once the box is a parameter, it should also apply to the sample. A user who gives `--chest-window 0 --chest Medium` without a bundle wants to see that box drop, whatever is inside. So the sample chest becomes a function of the box, `SampleChest`, with the same amounts, the same "before" values and the same part card as today. `InitCoinsValue` stays at 500 for the sample. For a bundle I leave that value to the configuration, whose header describes it as the coins before every reward.

The order of options matters because the `prepare` functions are created while the arguments are still being read. Capturing `rewards` and `chest` by value at that moment would make `--rewards X --chest-window 1` work but `--chest-window 1 --rewards X` fail. Capturing by reference solves this: the values are read when `prepare` runs, which is during `RenderPreview`, after every argument has been parsed. Both locals live in `main` until it returns, so the references stay valid. `taps` is local to the option's block and is still captured by value. The alternative is to record a mode and build the functions after the loop, but that would reshape the whole option handling for no further gain.

The chest window also needs the catalogue and the sample player. At present they are set up halfway through filling the sample, just before the part card is added. `SetChestsData` counts a part card against the free cards the player holds, so a bundle needs that player as well. I move the setup ahead of the choice between bundle and sample, so that both branches run after it. The player is also installed before the bundle is credited, so building the progress cannot come between the credit and the counting.

Taken with values, `--chest-window 1 --chest Big --rewards "r_coins 900"` now gives a `Big` chest holding 900 coins, counted back from the balance after the credit. `--reward-popup --rewards "r_crystals 40"` gives a single card of 40 crystals with 0 before it. `--chest-window 4` alone still gives the `Small` sample chest, with 150 coins from 500 and 100 coins from 650 first. `--reward-popup` alone still gives 250 coins from 500, then 5 crystals from 20.

Two things still deserve a check by eye. A bundle usually holds fewer rewards than the sample, so the summary comes after fewer taps, and a high tap count may go past it; `OnContinueClick` has to cope with that, as it probably does already for extra taps on the sample. The other is an explicit `--chest AsIs` with the chest window: it is passed through as asked, and how the window draws a chest without a box is its own decision.

The texts need to follow the behaviour. The usage string currently limits `--rewards` to three window ids and calls `AsIs` the default without qualification, which would no longer be accurate. It should name both extra windows, give `Small` as the chest window's default, and describe the built-in contents as samples used without `--rewards`. The examples at the top of the file gain one command for each window, because that is where people look for a working line to copy.

For verification, I would pin down three things by comparing pictures. The two options without `--rewards` and `--chest` should match the pictures they give today, and so should a reward window opened by id without `--chest`. The chest window given `--rewards` before and after `--chest-window` should produce the same picture both ways. Finally, a pop-up bundle that has no currency should print the message and still write the sample picture.

@@ -21,6 +21,9 @@
 // and the chest window after TAPS taps (0 shows the box dropping; its fourth reward is a part card
 // with surplus cards, the fifth tap shows the summary),
 //   ui_preview --chest-window 4 --out chest.png
+// and these two over a given bundle instead of their samples, the chest window with a given box,
+//   ui_preview --reward-popup --rewards "r_crystals 40" --out reward.png
+//   ui_preview --chest-window 1 --chest Big --rewards "r_coins 900;r_crystals 12" --out chest.png
 #include "core/toolkit/CoreToolkitFile.h"
 #include "core/toolkit/TextPresets.h"
 #include "engine/base/Log.h"
@@ -77,12 +80,16 @@
     "  --carousel   the planet carousel over every planet, scrolled that many units on from the first\n"
     "               (500 a planet), e.g. --carousel 250\n"
     "  --rewards    a reward bundle (e.g. \"r_coins 200;r_crystals 5\") the window shows: for RewardWindow,\n"
-    "               SingleItemOffer and UpdateRewardWindow, which the results' windows install\n"
-    "  --chest      the bundle's chest: Small, Medium, Big, LocationCardPack or AsIs (default)\n"
+    "               SingleItemOffer and UpdateRewardWindow, which the results' windows install, for\n"
+    "               --chest-window, and for --reward-popup, which shows the bundle's currencies\n"
+    "  --chest      the chest's box: Small, Medium, Big, LocationCardPack or AsIs (default AsIs;\n"
+    "               Small for --chest-window)\n"
     "  --open       opens the window the layout holds, as the game does (its texts set)\n"
     "  --restore-profile  the restore-profile window over a sample account\n"
-    "  --reward-popup the tap-through reward pop-up showing a first card of coins\n"
-    "  --chest-window TAPS  the chest window over a chest of coins and crystals, tapped that many times\n";
+    "  --reward-popup the tap-through reward pop-up showing its first card; without --rewards, sample\n"
+    "               cards of coins and crystals\n"
+    "  --chest-window TAPS  the chest window tapped that many times; without --rewards, over a sample\n"
+    "               chest of coins, crystals and a part card\n";
 
 // The reward windows are put into the interface with the results' windows; they open with a
 // configuration of the bundle given.
@@ -94,6 +101,32 @@
     for (int i = 0; i < 5; ++i)
         if (name == names[i]) return i;
     return -1;
+}
+
+// The box given with --chest, or the window's own default when none was (chest below 0).
+Zelv::UI::ChestType BoxOr(int chest, Zelv::UI::ChestType windowDefault) {
+    return chest < 0 ? windowDefault : Zelv::UI::ChestType(chest);
+}
+
+// The bundle, its currencies credited first, as a flow does: the windows count from the balances before.
+CompositeResource CreditBundle(const std::string& rewards) {
+    auto bundle = CompositeResource::Parse(rewards);
+    for (auto [type, amount] : bundle.CurrencyItems)
+        Zelv::GameCurrency::CurrencyManager::AddCurrency(Zelv::GameCurrency::CurrencyItem(amount, type), false);
+    return bundle;
+}
+
+// The chest window's sample: coins twice, crystals, and a part card with surplus cards.
+Zelv::UI::ChestRewardUIAdapter SampleChest(Zelv::UI::ChestType box) {
+    using Zelv::GameCurrency::CurrencyItem;
+    using Zelv::GameCurrency::CurrencyTypes;
+    Zelv::UI::ChestRewardUIAdapter sample(box);
+    sample.CurrencyRewards.push_back({CurrencyItem(150, CurrencyTypes::COINS), 500});
+    sample.CurrencyRewards.push_back({CurrencyItem(100, CurrencyTypes::COINS), 650});
+    sample.CurrencyRewards.push_back({CurrencyItem(8, CurrencyTypes::CRYSTALS), 20});
+    // a part the sample player owns, one card to the part and three past its maximum
+    sample.PartRewards.emplace_back("part_terra_wheel_basic", 1, 3, 4, false);
+    return sample;
 }
 
 // The carousel's world: a camera, the controller over every planet of the game, scrolled on.
@@ -161,7 +194,7 @@
 int main(int argc, char** argv) {
     Zelv::UI::PreviewOptions o;
     std::string out, rewards;
-    int chest = 4;
+    int chest = -1;  // not given: each window has its own default
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&]() -> std::string {
@@ -211,22 +244,23 @@
         }
         else if (a == "--chest-window") {
             const int taps = std::atoi(value().c_str());
-            o.prepare = [taps](engine::GameObject* root) {
+            // rewards and chest are read when the picture is made, so their options may follow this one
+            o.prepare = [taps, &rewards, &chest](engine::GameObject* root) {
                 auto* canvas = root->GetComponentInChildren<engine::ui::Canvas>(true);
                 auto* w = Zelv::UI::UIChestWindow::Build(canvas ? canvas->GetGameObject() : root);
                 auto config = std::make_shared<Zelv::UI::ChestsRewardWindowConfig>();
-                Zelv::UI::ChestRewardUIAdapter chest(Zelv::UI::ChestType::Small);
-                chest.CurrencyRewards.push_back({Zelv::GameCurrency::CurrencyItem(150, Zelv::GameCurrency::CurrencyTypes::COINS), 500});
-                chest.CurrencyRewards.push_back({Zelv::GameCurrency::CurrencyItem(100, Zelv::GameCurrency::CurrencyTypes::COINS), 650});
-                chest.CurrencyRewards.push_back({Zelv::GameCurrency::CurrencyItem(8, Zelv::GameCurrency::CurrencyTypes::CRYSTALS), 20});
-                // a part the sample player owns, one card to the part and three past its maximum
+                // the sample player, whose cards the part cards are counted against
                 Zelv::Data::GameDataLoader::LoadAll();
                 if (!Zelv::Data::UserProgress::Instance())
                     Zelv::Data::UserProgress::Install(std::make_unique<Zelv::Data::UserProgress>(Zelv::Backend::ProfileFromJson(
                         R"({"rover_parts":[{"ID":"part_terra_wheel_basic","level":1,"count":1}]})")));
-                chest.PartRewards.emplace_back("part_terra_wheel_basic", 1, 3, 4, false);
-                config->RewardedChests.push_back(chest);
-                config->InitCoinsValue = 500;
+                const auto box = BoxOr(chest, Zelv::UI::ChestType::Small);
+                if (rewards.empty()) {
+                    config->RewardedChests.push_back(SampleChest(box));
+                    config->InitCoinsValue = 500;
+                } else {
+                    config->SetChestsData({CreditBundle(rewards)}, box, false);
+                }
                 w->SetWindowConfig(config);
                 w->Open(true);
                 for (int t = 0; t < taps; ++t) {
@@ -236,12 +270,23 @@
             };
         }
         else if (a == "--reward-popup") {
-            o.prepare = [](engine::GameObject* root) {
+            o.prepare = [&rewards](engine::GameObject* root) {
                 auto* canvas = root->GetComponentInChildren<engine::ui::Canvas>(true);
                 auto* popup = Zelv::UI::PopUpRewardWindow::Build(canvas ? canvas->GetGameObject() : root);
                 auto config = std::make_shared<Zelv::UI::ExpRewardWindowConfig>();
-                config->BaseRewards.CurrencyRewards.push_back({Zelv::GameCurrency::CurrencyItem(250, Zelv::GameCurrency::CurrencyTypes::COINS), 500});
-                config->BaseRewards.CurrencyRewards.push_back({Zelv::GameCurrency::CurrencyItem(5, Zelv::GameCurrency::CurrencyTypes::CRYSTALS), 20});
+                auto& cards = config->BaseRewards.CurrencyRewards;
+                if (!rewards.empty()) {
+                    // a card per currency of the bundle, counted from an empty wallet
+                    auto bundle = CompositeResource::Parse(rewards);
+                    for (auto [type, amount] : bundle.CurrencyItems)
+                        cards.push_back({Zelv::GameCurrency::CurrencyItem(amount, type), 0});
+                    if (cards.empty())
+                        std::fprintf(stderr, "ui_preview: no currency in --rewards '%s'; the sample cards are shown\n", rewards.c_str());
+                }
+                if (cards.empty()) {
+                    cards.push_back({Zelv::GameCurrency::CurrencyItem(250, Zelv::GameCurrency::CurrencyTypes::COINS), 500});
+                    cards.push_back({Zelv::GameCurrency::CurrencyItem(5, Zelv::GameCurrency::CurrencyTypes::CRYSTALS), 20});
+                }
                 popup->SetWindowConfig(config);
                 popup->Open(true);
             };
@@ -270,12 +315,8 @@
         o.prepare = [id, rewards, chest](engine::GameObject* root) {
             auto* manager = root->GetComponentInChildren<Zelv::UI::UIManager>(true);
             if (!manager || !Zelv::UI::InstallResultWindows(manager)) return;
-            // credited first, as a flow does: the window counts from the balances before
-            auto bundle = CompositeResource::Parse(rewards);
-            for (auto [type, amount] : bundle.CurrencyItems)
-                Zelv::GameCurrency::CurrencyManager::AddCurrency(Zelv::GameCurrency::CurrencyItem(amount, type), false);
             auto config = std::make_shared<Zelv::UI::RewardWindowConfig>();
-            config->SetChestsData({bundle}, Zelv::UI::ChestType(chest), false);
+            config->SetChestsData({CreditBundle(rewards)}, BoxOr(chest, Zelv::UI::ChestType(ChestOf("AsIs"))), false);
             manager->OpenWindow(*engine::EnumParse<Zelv::Flow::UiWindows>(id), config, false, true);
         };
     }
